The cross-check tests against OLE Automation spell out the same comparison several times. Decimal results are read back and compared in two tests, the currency test handles sum, difference and product separately, and the date conversion is filled in twice. The copies have drifted: a currency sum or difference passes when both sides fail, although the amounts used are too small for either to fail. State each of these comparisons once, keep the checks and the random inputs as they are, and make sums and differences require success just as products do.

All but one of the tests in this file ask one question: does our routine give the answer that the platform gives? The present lines ask it by hand each time. A decimal result is read back with FromOle, compared with DecimalCompare and described in a long message, and this occurs in both the arithmetic test and the rounding test. A currency result is checked three times inside one loop. A date is copied into a SYSTEMTIME twice. I want each of these comparisons to exist once.

The currency loop shows why the repetition matters. For sums and differences it asserts that hr == S_OK and r == 0 have the same truth value, and it compares the amounts only when r is 0. For products it asserts S_OK and 0 outright. So if VarCyAdd and CurrencyAdd both failed on the same pair, the first assertion would hold, the comparison would be skipped, and the sum would pass without its amount having been checked.

That leniency has no use here. The operands come from RandomAmount(g, 46), so each magnitude is below 2^46, and a sum or difference stays below 2^47. A signed 64-bit amount holds that easily, and CurrencyAdd and CurrencySubtract answer -1 only on failure, which for them can only mean overflow. The comment above the loop also says that the range checks at the limits belong to other tests. Requiring success therefore cannot reject a correct result.

I considered keeping the weaker rule for sums and differences by giving a shared check a flag. That would preserve a distinction that these operands never exercise, and every reader would have to work out why it exists. One rule for all three operations is simpler: both routines succeed and the amounts are equal. I put it in SameCurrencyResult, which takes the two routines and the two amounts.

The routine parameters get their types from decltype(&VarCyAdd) and decltype(&CurrencyAdd). Spelling out the platform type would mean repeating its calling convention and parameter types, which the platform header already declares. VarCySub and VarCyMul have the same signature as VarCyAdd, and our three currency routines share theirs, so the two types cover all the calls. A template would work as well, but it would accept any callable and give worse errors when a call is wrong.

For a concrete pair, take a = 12 and b = -5. Today VarCyAdd writes 7, CurrencyAdd writes 7, the two status tests agree and the amounts are compared. The shared check gives the same verdict. If both routines instead reported failure for that pair, the present lines would go on to the subtraction, whereas the new check stops the test and prints the HRESULT, our status, both amounts and both operands.

The tie filter for products evaluates the same remainder expression twice, once against 5000 and once against -5000. I name that value dropped and compare it twice. For x = 3 and y = 5000 the remainder is 5000, so the pair is skipped. For x = -3 it is -5000, and the pair is skipped too. For x = 3 and y = 5001 it is 5003, so the product is still compared. The set of skipped pairs is identical.

In the decimal arithmetic test, the operation is chosen in two places. The multiply flag picks the operand length near the top of the loop, and the switch on i % 3 picks the routines further down. These must agree, and nothing ties them together. A small table inside the test holds the sign, both routines and the longest operand for each operation, in the order add, subtract, multiply. That matches the way the test on differences keeps its cases in local structs.

The random sequence must not change, because the generator is deterministic so that a failure can be replayed. The present lines draw da and then db with a limit of 14 for products and 20 otherwise. The new line draws them in the same order with the same limits from the table. For i = 2 the entry is the multiplication with 14, and for i = 3 it is the addition with 20. The draws for scales and texts that follow are untouched, so each iteration sees the operands it sees now.

The comment beside those lengths needs care when it moves. It says that sums keep at most 22 digits, but that does not follow from the lines. An operand may have 20 digits and no places while the other has 8 places, and aligning the two then needs about 28 digits. The result still fits: it is just over 10^28 at most, below the 96-bit limit of DECIMAL and within our 38 digits. I state the actual requirement, that the operands are short enough for the exact result to fit both forms.

The decimal comparison becomes SameDecimal, which takes our number and the platform's DECIMAL, reads the latter back with FromOle and returns a testing::AssertionResult. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. With ASSERT_TRUE at the call, a mismatch still ends the test, and the caller can append the operands that only it knows.

The wording of a failure changes slightly, and no verdict depends on it. For a rounding mismatch the helper supplies our value and theirs, and the test adds the input text and the number of places. For arithmetic the message shows the sign between the operands instead of an operation index from 0 to 2, which is easier to read. Both values are still printed through Plain, so no information is lost when someone has to replay a case.

The date conversion goes into OleDay, which fills the SYSTEMTIME and reports whether SystemTimeToVariantTime accepted it, naming the date if not. The exhaustive loop from 1752-09-14 keeps its own message on the equality check, since OleDay only covers the conversion. In the table of differences, a refused date now gets named as well, where today that assertion prints no date. The loop visits a great many days, but the failure text is built only on failure, so the extra cost is one small call per day.

No new test case is needed, since the existing loops already drive every helper: three decimal operations, the rounding, three currency operations and both date tests. What they should pin down is that the helpers are at least as strict as the lines they replace. Decimals still require S_OK, a status of 0 and equality, products keep their three conditions, and sums and differences gain the requirement of success. The expected offsets in the table of differences stay as they are, because they record behaviour that differs on purpose.

@@ -64,29 +64,38 @@
     return buf;
 }
 
+// Whether our decimal equals the platform's; a failure shows both in plain text.
+testing::AssertionResult SameDecimal(const DecimalNumber& ours, const DECIMAL& ole) {
+    DecimalNumber theirs = FromOle(ole);
+    if (DecimalCompare(&ours, &theirs) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << testing::PrintToString(Plain(ours)) << " theirs "
+                                       << testing::PrintToString(Plain(theirs));
+}
+
 TEST(OleCrossCheck, DecimalAddSubtractMultiplyWhereTheExactResultFitsBoth) {
+    // The operands are short enough that the exact result fits both forms.
+    struct DecimalOp {
+        const char* sign;
+        decltype(&VarDecAdd) theirs;
+        decltype(&DecimalAdd) ours;
+        int maxDigits;  // of each operand
+    } ops[] = {
+        {"+", VarDecAdd, DecimalAdd, 20},
+        {"-", VarDecSub, DecimalSubtract, 20},
+        {"x", VarDecMul, DecimalMultiply, 14},
+    };
     Lcg g{12345};
     for (int i = 0; i < 3000; ++i) {
-        bool multiply = i % 3 == 2;
-        // Sums keep at most 22 digits and products at most 28: exact in both forms.
-        int da = multiply ? 1 + g.Below(14) : 1 + g.Below(20), db = multiply ? 1 + g.Below(14) : 1 + g.Below(20);
+        const DecimalOp& op = ops[i % 3];
+        int da = 1 + g.Below(op.maxDigits), db = 1 + g.Below(op.maxDigits);
         int sa = g.Below(da + 1) % 9, sb = g.Below(db + 1) % 9;
         std::wstring ta = RandomDecimalText(g, da, sa), tb = RandomDecimalText(g, db, sb);
         DECIMAL oa = OleDecimal(ta), ob = OleDecimal(tb), oleResult;
         DecimalNumber a = Ours(ta), b = Ours(tb), ours;
-        HRESULT hr;
-        int r;
-        switch (i % 3) {
-            case 0: hr = VarDecAdd(&oa, &ob, &oleResult); r = DecimalAdd(&ours, &a, &b); break;
-            case 1: hr = VarDecSub(&oa, &ob, &oleResult); r = DecimalSubtract(&ours, &a, &b); break;
-            default: hr = VarDecMul(&oa, &ob, &oleResult); r = DecimalMultiply(&ours, &a, &b); break;
-        }
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_EQ(r, 0);
-        DecimalNumber theirs = FromOle(oleResult);
-        ASSERT_EQ(DecimalCompare(&ours, &theirs), 0)
-            << "op " << i % 3 << " " << testing::PrintToString(ta) << " " << testing::PrintToString(tb) << ": ours "
-            << testing::PrintToString(Plain(ours)) << " theirs " << testing::PrintToString(Plain(theirs));
+        ASSERT_EQ(op.theirs(&oa, &ob, &oleResult), S_OK);
+        ASSERT_EQ(op.ours(&ours, &a, &b), 0);
+        ASSERT_TRUE(SameDecimal(ours, oleResult))
+            << testing::PrintToString(ta) << " " << op.sign << " " << testing::PrintToString(tb);
     }
 }
 
@@ -105,10 +114,7 @@
         ASSERT_EQ(VarDecRound(&o, places, &rounded), S_OK);
         DecimalNumber ours = Ours(t);
         ASSERT_EQ(DecimalRound(&ours, 38, places), 0);
-        DecimalNumber theirs = FromOle(rounded);
-        ASSERT_EQ(DecimalCompare(&ours, &theirs), 0) << testing::PrintToString(t) << " to " << places << ": ours "
-                                                     << testing::PrintToString(Plain(ours)) << " theirs "
-                                                     << testing::PrintToString(Plain(theirs));
+        ASSERT_TRUE(SameDecimal(ours, rounded)) << testing::PrintToString(t) << " to " << places;
         ++compared;
     }
     EXPECT_GT(compared, 2500);
@@ -125,6 +131,18 @@
     int64_t v = ((static_cast<int64_t>(g.Next()) << 31) ^ g.Next()) & ((int64_t{1} << bits) - 1);
     v >>= g.Below(bits);
     return g.Below(2) ? -v : v;
+}
+
+// Whether both routines succeed on the amounts a and b, and with the same result.
+testing::AssertionResult SameCurrencyResult(decltype(&VarCyAdd) oleOp, decltype(&CurrencyAdd) ourOp, int64_t a,
+                                            int64_t b) {
+    CY theirs{};
+    int64_t ours = 0;
+    HRESULT hr = oleOp(Cy(a), Cy(b), &theirs);
+    int r = ourOp(&ours, a, b);
+    if (hr == S_OK && r == 0 && ours == theirs.int64) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << a << " and " << b << ": ours " << ours << " (status " << r
+                                       << ") theirs " << theirs.int64 << " (hr " << hr << ")";
 }
 
 TEST(OleCrossCheck, CurrencyAddSubtractCompareMultiply) {
@@ -133,26 +151,27 @@
     Lcg g{99};
     for (int i = 0; i < 5000; ++i) {
         int64_t a = RandomAmount(g, 46), b = RandomAmount(g, 46);
-        CY out;
-        int64_t ours = 0;
-        HRESULT hr = VarCyAdd(Cy(a), Cy(b), &out);
-        int r = CurrencyAdd(&ours, a, b);
-        ASSERT_EQ(hr == S_OK, r == 0) << a << " + " << b;
-        if (r == 0) ASSERT_EQ(ours, out.int64);
-        hr = VarCySub(Cy(a), Cy(b), &out);
-        r = CurrencySubtract(&ours, a, b);
-        ASSERT_EQ(hr == S_OK, r == 0) << a << " - " << b;
-        if (r == 0) ASSERT_EQ(ours, out.int64);
+        ASSERT_TRUE(SameCurrencyResult(VarCyAdd, CurrencyAdd, a, b));
+        ASSERT_TRUE(SameCurrencyResult(VarCySub, CurrencySubtract, a, b));
         HRESULT order = VarCyCmp(Cy(a), Cy(b));
         int expected = a < b ? VARCMP_LT : (a == b ? VARCMP_EQ : VARCMP_GT);
         ASSERT_EQ(order, expected);
-        // Products that need no tie-breaking (the rounding digit is not exactly a half).
+        // Products that need no tie-breaking (the dropped part is not exactly a half).
         int64_t x = RandomAmount(g, 31), y = RandomAmount(g, 31);
-        if ((x % 10000) * (y % 10000) % 10000 == 5000 || (x % 10000) * (y % 10000) % 10000 == -5000) continue;
-        ASSERT_EQ(VarCyMul(Cy(x), Cy(y), &out), S_OK);
-        ASSERT_EQ(CurrencyMultiply(&ours, x, y), 0);
-        ASSERT_EQ(ours, out.int64) << x << " x " << y;
-    }
+        int64_t dropped = (x % 10000) * (y % 10000) % 10000;
+        if (dropped == 5000 || dropped == -5000) continue;
+        ASSERT_TRUE(SameCurrencyResult(VarCyMul, CurrencyMultiply, x, y));
+    }
+}
+
+// The platform's number for a date; a failure names the date that it refuses.
+testing::AssertionResult OleDay(const DatePart& date, double* ole) {
+    SYSTEMTIME st{};
+    st.wYear = date.year;
+    st.wMonth = date.month;
+    st.wDay = date.day;
+    if (SystemTimeToVariantTime(&st, ole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date.year << "-" << int(date.month) << "-" << int(date.day);
 }
 
 TEST(OleCrossCheck, DayNumbersFromTheGregorianReformOn) {
@@ -161,12 +180,8 @@
     for (int32_t n = first; n <= kLastDayNumber; ++n) {
         DatePart d;
         ASSERT_EQ(DayNumberToDate(n, &d), 0);
-        SYSTEMTIME st{};
-        st.wYear = d.year;
-        st.wMonth = d.month;
-        st.wDay = d.day;
         double ole = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &ole)) << d.year << "-" << int(d.month) << "-" << int(d.day);
+        ASSERT_TRUE(OleDay(d, &ole));
         ASSERT_EQ(ole, static_cast<double>(n - kOleOriginDay)) << d.year << "-" << int(d.month) << "-" << int(d.day);
     }
 }
@@ -219,12 +234,8 @@
     for (const auto& c : days) {
         int32_t n;
         ASSERT_EQ(DateToDayNumber(c.date, &n), 0);
-        SYSTEMTIME st{};
-        st.wYear = c.date.year;
-        st.wMonth = c.date.month;
-        st.wDay = c.date.day;
-        double ole;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &ole));
+        double ole = 0;
+        ASSERT_TRUE(OleDay(c.date, &ole));
         EXPECT_EQ(n - kOleOriginDay - static_cast<int>(ole), c.oursMinusTheirs) << c.date.year;
     }
 }
